Reading a block of a kriged surface does far more work than it needs to where a leaf uses several neighbour sets. The cells that a leaf shares with the block are scanned again for each of its sets, and a set that none of those cells uses is still sent through an estimate with an empty buffer. The scanning should no longer grow with the number of sets in the leaf, and a set without cells in the block should cost no estimate. The values written must stay as they are, because surfaces are read block by block.

The loop in `read` goes through every set of every leaf that touches the block, and for each set it calls `gather` and then `estimate`. `gather` walks the whole overlap of leaf and block and skips each cell whose entry in `choice` is not `k`. The result is correct, but the selection is repeated from scratch for each set. The cost of selecting is the number of overlapping cells times the number of sets, although each cell belongs to one set.

There is a second flaw in the same loop. `gather` sets `places.count` to 0 and may find no cell for `k`, yet `read` calls `estimate` regardless. This happens whenever the block covers only a part of a leaf and the cells of some set lie outside that part. Such a call has nothing to write, and it probably still goes through the stations of the set to add terms over zero cells.

Take a leaf of 8 columns and 10 rows from row 10, with five sets, and a block that starts at row 16 and covers all 8 columns and the rest of the leaf. Rows 16 to 19 overlap, so there are 32 cells. If they use just two of the five sets, the present lines compare `choice` 160 times and call `estimate` five times, three of them with a count of 0. What is needed is to look up the set of each cell a fixed number of times and to make two `estimate` calls.

The direct remedy is to sort the overlapping cells by set once per leaf, and then to give each set its own run of cells. I do this with a counting sort, because the keys are small integers that are known in advance. One pass counts the cells of each set, a prefix sum turns the counts into the ends of the runs, and a second pass puts each cell in place. In the example that is 64 lookups, and it stays 64 if the leaf has fifty sets.

I considered keeping one pass and giving each set its own `Places` buffer. `Places` holds four arrays of 512 eight-byte elements, on the usual platforms about 16 KB, so a leaf with many sets would need a lot of memory for buffers that are mostly almost empty. Merely skipping `estimate` when the count is 0 would be a tiny change, but it would leave the repeated scan, which is the larger part of the problem. Compact lists of columns and rows solve both.

The order within a run matters to me, because I want the same cells to meet in the same buffer as today. The second pass therefore runs from the last cell back to the first and decrements the end of the run before it stores, which leaves each run in row-major order. For one row of four cells with choices 1, 0, 1, 0, the counts 2, 2, 0 become the ends 2, 4, 4. After the fill the offsets are 0, 2, 4 and the stored columns are 1, 3, 0, 2, so set 0 has columns 1 and 3 and set 1 has columns 0 and 2.

The buffer limit stays in force. A set with 600 cells in the block is estimated today as a full buffer of 512 and then the remaining 88, and taking spans of at most `kMostPlaces` gives the same division. The centres come from the same `columnCentre` and `rowCentre` calls, and the index comes from the same `indexIn` call with the block. Each estimate thus receives the same inputs in the same order, so the written floats should not change even in the last bit.

An empty `choice` means that the leaf has one set for all its cells, so the lookup yields 0 and one run holds the whole overlap. For such a leaf the sort is a small extra, since the cells are visited twice and copied where one pass was enough before. I accept this rather than keep a separate path, because the estimate over the stations probably outweighs it. A set with no cells gets an empty span, and then the loop over buffers never starts.

`read` may be called from several threads at once, so the sorted cells cannot become a member of the raster. They are a local of `read`, next to the existing buffer, and their vectors are reused from one leaf to the next. That limits the allocations to a few per call. The sort itself touches no state of the raster and can be static.

A test should read a surface whose leaves use several sets, once as a whole and once in blocks that cut through leaves, and compare both with estimates computed cell by cell. It should also include a set with more than 512 cells in one leaf, so that the division into buffers is exercised, and a block that misses some sets of a leaf entirely. These cases pin the values, while the saving itself follows from the structure of the loops and needs no timing check.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <numeric>
 #include <utility>
 
 #include "platform/threads/parallel_loop.h"
@@ -39,17 +40,33 @@
 
     void read(const CellBlock& block, std::span<float> values) const override {
         Places places;
+        SortedCells sorted;
         // Each leaf that touches the block is read set by set; `values` is the block in row-major
         // order.
         for (const NeighbourSets::Leaf* leaf : sets_->leaves(block)) {
+            sortCells(*leaf, block, sorted);
             for (std::size_t k = 0; k < leaf->sets.size(); ++k) {
-                gather(*leaf, k, block, places, values);
-                estimate(leaf->sets[k], places, values);
+                estimateCells(leaf->sets[k], sorted.of(k), block, places, values);
             }
         }
     }
 
   private:
+    struct Cell {
+        int column = 0;
+        int row = 0;
+    };
+
+    // The cells of a leaf within the block, sorted by the set that they use: those of the leaf's
+    // set k lie from begins[k] up to begins[k + 1], in row-major order.
+    struct SortedCells {
+        std::vector<Cell> cells;
+        std::vector<std::size_t> begins;
+        std::span<const Cell> of(std::size_t k) const {
+            return {cells.data() + begins[k], begins[k + 1] - begins[k]};
+        }
+    };
+
     // Cells are buffered per set, and a full buffer is estimated before more are gathered.
     static constexpr std::size_t kMostPlaces = 512;
 
@@ -62,11 +79,10 @@
         std::size_t count = 0;
     };
 
-    // The cells of the leaf within the block that use the leaf's set k; a full buffer is estimated
-    // at once.
-    void gather(const NeighbourSets::Leaf& leaf, std::size_t k, const CellBlock& block,
-                Places& places, std::span<float> values) const {
-        places.count = 0;
+    // Sorts the leaf's cells within the block by counting: each cell is looked at twice, however
+    // many sets the leaf has.
+    static void sortCells(const NeighbourSets::Leaf& leaf, const CellBlock& block,
+                          SortedCells& sorted) {
         const CellBlock& cells = leaf.cells;
         // The part of the leaf inside the block. For a leaf of 10 rows from row 10 and a block
         // from row 16, rows 16 to 19 are visited.
@@ -74,23 +90,39 @@
         const int lastRow = std::min(cells.row + cells.rows, block.row + block.rows);
         const int firstColumn = std::max(cells.column, block.column);
         const int lastColumn = std::min(cells.column + cells.columns, block.column + block.columns);
+        // `choice` holds, row-major over the leaf's cells, the set that each cell takes. When it is
+        // empty, every cell takes the leaf's one set.
+        const auto choiceOf = [&](int column, int row) {
+            return leaf.choice.empty() ? std::size_t{0} : leaf.choice[indexIn(cells, column, row)];
+        };
+        sorted.begins.assign(leaf.sets.size() + 1, 0);
         for (int row = firstRow; row < lastRow; ++row) {
-            const double y = geometry().rowCentre(row);
             for (int column = firstColumn; column < lastColumn; ++column) {
-                // `choice` holds, row-major over the leaf's cells, the set that each cell takes.
-                // When it is empty, every cell takes set k.
-                if (!leaf.choice.empty() && leaf.choice[indexIn(cells, column, row)] != k) continue;
-                // Only a full buffer is flushed here; the last partial one is estimated by read
-                // after gather returns.
-                if (places.count == kMostPlaces) {
-                    estimate(leaf.sets[k], places, values);
-                    places.count = 0;
-                }
-                places.x[places.count] = geometry().columnCentre(column);
-                places.y[places.count] = y;
-                places.index[places.count] = indexIn(block, column, row);
-                ++places.count;
+                ++sorted.begins[choiceOf(column, row)];
             }
+        }
+        std::partial_sum(sorted.begins.begin(), sorted.begins.end(), sorted.begins.begin());
+        sorted.cells.resize(sorted.begins.back());
+        // Here begins[k] is where set k ends. Filling from the last cell back moves it to where the
+        // set begins, and keeps the cells in row-major order.
+        for (int row = lastRow - 1; row >= firstRow; --row) {
+            for (int column = lastColumn - 1; column >= firstColumn; --column) {
+                sorted.cells[--sorted.begins[choiceOf(column, row)]] = {column, row};
+            }
+        }
+    }
+
+    // Estimates the cells from one set, a buffer at a time; nothing is done when there are none.
+    void estimateCells(std::size_t set, std::span<const Cell> cells, const CellBlock& block,
+                       Places& places, std::span<float> values) const {
+        for (; !cells.empty(); cells = cells.subspan(places.count)) {
+            places.count = std::min(cells.size(), kMostPlaces);
+            for (std::size_t i = 0; i < places.count; ++i) {
+                places.x[i] = geometry().columnCentre(cells[i].column);
+                places.y[i] = geometry().rowCentre(cells[i].row);
+                places.index[i] = indexIn(block, cells[i].column, cells[i].row);
+            }
+            estimate(set, places, values);
         }
     }
 
